Warnings raised from an exception or about a file can show poor detail lines. If the exception's detail key has no text in the string table, the first detail is blank, even when the message key has a first detail of its own. If the detail key is the message key's own second detail entry, the same text appears twice. A file with an empty path leaves a dangling line break under the detail. Such a warning should show the message key's first detail when the exception's detail key yields no text, show a shared entry once as the first detail, and end cleanly when there is no path. These lines tell the user what went wrong, so they should not be lost or garbled.

A warning that starts from an exception has two details. `firstDetail` supplies the first and `showWarning` looks up the second from the message key. `showAboutFile` additionally passes the first detail through `withPath`, which puts the file's full path below it. Each of these steps assumes that its input is present and distinct, and the three faults come from that assumption.

The first fault is in `firstDetail`. It chooses between the exception's detail key and the message key's "_Detail1" entry by testing whether the detail key is empty. It does not test whether that key leads to a text. `getLocalizedString` returns an empty string when the table lacks the key, so a detail key without an entry gives an empty first detail and also hides the message key's own one. Take an exception with the message key "Error_Load" and the detail key "Error_LoadHeader", where the table has "Check the file." for "Error_Load_Detail1" and nothing for "Error_LoadHeader". The present code gives "" as the first detail; the new code gives "Check the file."

The fallback should depend on the text that comes back, not on `hasLocalizedString`. It would be tempting to reuse `detailText` for the detail key, because it already checks that an entry exists. However, `getLocalizedString` is documented to return the key itself when there are no resources, and `hasLocalizedString` probably answers false in that state. Checking for an entry first would then discard the detail key that is displayed today. Calling `getLocalizedString` and testing its result keeps that behaviour and also covers an entry whose text is empty.

The second fault is a repeated text. `showWarning` always looks up "_Detail2" from the message key, whatever supplied the first detail. That is right when the exception's detail key names some other entry, because the second detail is then additional information. When the exception is built with "Error_Load" and "Error_Load_Detail2", though, both lookups reach the same entry. If its text is "Try another folder.", the box receives that sentence as `detail1` and again as `detail2`. The new code passes it as `detail1` and leaves `detail2` empty.

I compare the keys here and not the finished texts. By the time `showWarning` runs, the first detail may already have a path below it, so a text comparison would miss the repetition in `showAboutFile`. Two different entries that happen to have the same wording are also the string table's business. The key comparison needs the whole exception, so `showWarning` takes the exception in place of the bare message key, and its two callers pass it on. If the shared entry has no text, the first detail falls back to "_Detail1" and the second stays empty, so dropping the second lookup loses nothing.

The third fault is in `withPath`. It handles an empty detail but not an empty path, and a default-constructed `juce::File` has an empty full path name. With the detail "Check the file." and such a file, the result today is "Check the file.\n", which leaves an empty line at the end of the text field. The new code returns the detail unchanged in that case. If both parts are empty the result is still empty, and with a real path the result is the same as today.

The first and third points meet in `showAboutFile`. For the "Error_LoadHeader" exception and the file /tmp/a.wav, the first detail today is just "/tmp/a.wav". With the fallback it becomes "Check the file.\n/tmp/a.wav", which is the form a file warning already has when its detail text exists. The file handling code in the core folder passes exceptions to this overload, so it benefits without any change of its own.

The signatures of the public operations stay as they are. Exceptions whose detail key has a text and names a different entry give the same two details as before, and so do exceptions without a detail key. The comment above `showWarning` says that the second detail comes from the message key even when the detail key supplied the first. That is no longer true without qualification, so the exception to it belongs in the comments, and the description at the top of the file should state the rules briefly.

Tests should install a scripted runner and inspect the `ModalBox` it receives. They should cover a detail key without a text, both with and without a "_Detail1" entry to fall back on, and a detail key equal to the message key plus "_Detail2". They should also cover an empty `juce::File` with and without a detail. One ordinary case, with a detail key that has its own text and a separate second detail, should confirm that both lines still arrive.

@@ -4,6 +4,10 @@
  * message and its two details, the exception ones by way of showWarning. They all end in the
  * overload that takes finished texts, which adds the button captions and reduces the runner's
  * answer to 1 or 0.
+ *
+ * The details of an exception or file warning hold only what has a text: a detail key without one
+ * gives way to the message key's first detail, an entry used as the first detail is not repeated as
+ * the second, and a file without a path adds no line.
  */
 #include "common/GUI/Dialogs/MessageDisplay.h"
 
@@ -21,24 +25,46 @@
     return hasLocalizedString(detailKey) ? getLocalizedString(detailKey) : juce::String();
 }
 
+// Either part may be empty (juce::File() has no path); the other then stands alone, without a
+// line break.
 juce::String withPath(const juce::String& detail, const juce::File& file)
 {
     const auto path = file.getFullPathName();
+    if (path.isEmpty())
+        return detail;
     return detail.isEmpty() ? path : detail + "\n" + path;
 }
 
-/** An exception's first detail: its own detail key's text, else the key's. */
+/** An exception's first detail: its own detail key's text, else the message key's. The text decides
+    and not hasLocalizedString, since without resources getLocalizedString gives the key itself,
+    which is still worth showing. */
 juce::String firstDetail(const Exception& exception)
 {
-    return exception.getDetailKey().isEmpty() ? detailText(exception.getMessageKey(), "_Detail1")
-                                              : getLocalizedString(exception.getDetailKey());
+    if (exception.getDetailKey().isNotEmpty())
+    {
+        const auto ownText = getLocalizedString(exception.getDetailKey());
+        if (ownText.isNotEmpty())
+            return ownText;
+    }
+    return detailText(exception.getMessageKey(), "_Detail1");
 }
 
-// The second detail comes from the message key even when an exception's own detail key supplied
-// the first.
-int showWarning(const juce::String& key, const juce::String& detail1)
+/** An exception's second detail: always the message key's, even when the exception's own detail key
+    supplied the first. It is empty when that detail key names this very entry, which would
+    otherwise be shown twice. */
+juce::String secondDetail(const Exception& exception)
 {
-    return MessageDisplay::show({}, getLocalizedString(key), detail1, detailText(key, "_Detail2"),
+    const auto& key = exception.getMessageKey();
+    if (exception.getDetailKey() == key + "_Detail2")
+        return {};
+    return detailText(key, "_Detail2");
+}
+
+// The first detail is passed in because a file warning adds the path to it.
+int showWarning(const Exception& exception, const juce::String& detail1)
+{
+    const auto& key = exception.getMessageKey();
+    return MessageDisplay::show({}, getLocalizedString(key), detail1, secondDetail(exception),
                                 juce::AlertWindow::WarningIcon, false, key);
 }
 } // namespace
@@ -51,7 +77,7 @@
 
 int MessageDisplay::show(const Exception& exception)
 {
-    return showWarning(exception.getMessageKey(), firstDetail(exception));
+    return showWarning(exception, firstDetail(exception));
 }
 
 int MessageDisplay::showAboutFile(const juce::String& key, const juce::File& file)
@@ -61,7 +87,7 @@
 
 int MessageDisplay::showAboutFile(const Exception& exception, const juce::File& file)
 {
-    return showWarning(exception.getMessageKey(), withPath(firstDetail(exception), file));
+    return showWarning(exception, withPath(firstDetail(exception), file));
 }
 
 int MessageDisplay::show(const juce::String& title, const juce::String& message, const juce::String& detail1,
